Both whole-store reads of the renewal dates spell out in their own SQL which history row counts as a credential's latest, and they do it with differently shaped joins. If one is adjusted without the other, the two could disagree about the same credential. Please have that rule stated once and followed by both reads, with the results for every credential staying as they are today.

The rule for the latest renewal is that the row with the highest RDHID of a CID wins, whatever its date says. Today that rule exists twice as SQL text. latestRenewalOfEachCredential joins RENEWAL_HISTORY to a subquery that yields only MAX(RDHID) per CID. renewalOfEachCredential has a second subquery that also yields the CID, and then needs another left join to fetch the row behind M. Only the first copy has the comment explaining the rule, so someone changing the second has no hint that a twin exists. The renewal reminder works from the second function, so a drift between the two would probably show up as a reminder that disagrees with a date obtained from the first.

I want to share the complete row, not just the MAX subquery. Sharing only the aggregate would still leave each function to write the join from M back to RENEWAL_HISTORY, which is half of the rule. A parenthesised subquery named latestRenewals that yields RDHID, CID and RDATE lets each query treat the latest renewals as one table, L. I also considered building one function on top of the other, but they select different credentials: the first joins CREDENTIAL only, while the second also requires a CGROUP row and keeps credentials without any history. Those differences belong in the outer queries and stay there.

Take credential 7 with history row 3 dated 2024-05-01 and row 9 dated 2024-02-01. The present first query gets M = 9 and returns 2024-02-01, and the present second query reaches the same row through L and then H. With the shared subquery, L holds a single row for CID 7, with RDHID 9 and RDATE 2024-02-01, and both functions read the date from it. For credential 8, in an existing group but without history, the second query now gets NULL in both H columns, so the IS NOT NULL column is 0. The left join to L gives the same NULLs and the same 0. The first function still leaves credential 8 out because its join starts from L.

The column order of both SELECT lists has to stay as it is, since the results are read by position. The check for a missing row moves from H.RDHID to L.RDHID, which is why the subquery has to expose RDHID as well as the date. The two withTimes conditions also stay, because a file without the identity tables must not see CREDENTIAL_IDENTITY in the SQL. The equivalence relies on RDHID being unique across the history; it is probably the table's primary key, but that still has to be checked against the schema.

A mistake in the shared text would make prepare() return null, and the functions would then return an empty map without any message. A test should therefore compare actual entries: rows 3 and 9 with the later row holding the earlier day, read through both functions, plus a credential without history that appears only in the second result with hasDate false. Running the second function once without the identity tables covers the other form of its SQL.

@@ -6,14 +6,22 @@
 
 using namespace store_detail;
 
-// The inner query picks the highest RDHID of each CID and the outer one fetches that row's date.
-// With rows 3 and 9 for one credential, row 9 wins even if its date is the earlier day.
+namespace
+{
+    // The latest renewal of each credential, as a subquery for the reads below. Its inner query
+    // picks the highest RDHID of each CID and the outer one fetches that row.
+    // With rows 3 and 9 for one credential, row 9 wins even if its date is the earlier day.
+    const char* const latestRenewals =
+        "(SELECT R.RDHID, R.CID, R.RDATE FROM RENEWAL_HISTORY AS R"
+        " JOIN (SELECT MAX (RDHID) AS M FROM RENEWAL_HISTORY GROUP BY CID) AS N ON R.RDHID = N.M)";
+}
+
 std::map<juce::int64, juce::String> latestRenewalOfEachCredential (qobj_db& store)
 {
     // History rows of deleted credentials are left out by the join.
-    Statement statement (store.prepare ("SELECT H.CID,H.RDATE FROM RENEWAL_HISTORY H"
-                                        " JOIN (SELECT MAX(RDHID) AS M FROM RENEWAL_HISTORY GROUP BY CID) L ON H.RDHID = L.M"
-                                        " JOIN CREDENTIAL C ON C.CID = H.CID"));
+    Statement statement (store.prepare (
+        juce::String ("SELECT L.CID, L.RDATE FROM ") + latestRenewals
+        + " AS L JOIN CREDENTIAL AS C ON C.CID = L.CID"));
     std::map<juce::int64, juce::String> latest;
 
     if (statement == nullptr)
@@ -43,11 +51,10 @@
     const bool withTimes = identities::haveTables (store);
 
     Statement statement (store.prepare (
-        juce::String ("SELECT C.CID, H.RDATE, H.RDHID IS NOT NULL, ")
+        juce::String ("SELECT C.CID, L.RDATE, L.RDHID IS NOT NULL, ")
         + (withTimes ? "IFNULL (I.RECORDED, 0)" : "0")
         + " FROM CREDENTIAL AS C JOIN CGROUP AS G ON G.GID = C.GID"
-          " LEFT JOIN (SELECT CID, MAX (RDHID) AS M FROM RENEWAL_HISTORY GROUP BY CID) AS L ON L.CID = C.CID"
-          " LEFT JOIN RENEWAL_HISTORY AS H ON H.RDHID = L.M"
+          " LEFT JOIN " + latestRenewals + " AS L ON L.CID = C.CID"
         + (withTimes ? " LEFT JOIN CREDENTIAL_IDENTITY AS I ON I.CID = C.CID" : "")));
 
     if (statement == nullptr)
